Session2 lets the player hurry one scene with the function key held: the warning on the full route, frames 12510 to 13400. The section has other long waits, such as the opening before the first enemy or the stretch after the lone enemy at 14400, and there the key does nothing even when the field is empty. The opening and the longest waits between formations should be hurriable in the same way, at the same rate, once no enemy counted in the waves is alive. The next formation must still arrive at normal speed, and the stage clear must not be hurried.

In Session2 the function key works in one place. `RunWarning` calls `HurryWhileFunctionHeld(12)` while the frame lies from 12510 to 13400, and the main script returns before it reaches `RunWarning` unless `stage.fullRoute` is set. A player on the shorter route therefore never gets to hurry anything, and a player on the full route gets it for one scene. The waits elsewhere in the section run at normal speed, however long the field has been empty.

Shortening those waits is not an option. The whole script is written in absolute stage frames, and recorded replays depend on each frame being run. `HurryWhileFunctionHeld` is made for this case: it runs more game updates within one displayed frame and skips none. The frame tests and random draws should therefore come in the same order, and a bonus checked on an exact frame is still checked on that frame.

I put the waits in a table, `kQuietWaits`, rather than adding a frame test to each formation function. Each row holds the first frame of the wait and the frame on which the script goes on, so all the hurried stretches can be read and adjusted together. The rows cover the opening and the longest fixed gaps, not every short pause. The rate moves into `kHurryUpdates`, still 12, and the warning uses the same constant. The warning keeps its own call, because it is a scripted scene that is hurried without asking about enemies, and that must stay as it is.

A frame range alone is not enough, since a formation can outlive its last spawn frame by a long time. `IsFieldClear` therefore looks at the alive count of each wave and allows the hurry only when none is above 0. I read `GetAlive` instead of asking `IsCleared`, because `IsCleared` belongs to the formations' own bookkeeping: it can close a wave, and the wave keeps frame counters that it probably advances. I also go through `stage.waves` directly, because `SelectWave` changes the current wave, and enemies placed later probably join whichever wave is current. Taking the stage as const makes it plain that the check leaves the work untouched.

The end of each wait needs care. A call on the frame just before a formation would carry the extra updates into that formation, and the player would meet it at twelve times the speed. The last frame that may ask for a hurry is therefore `next - kHurryUpdates`. For the opening, with `next` at 240, that is frame 228, so twelve updates counted from there end at frame 239.

Two inputs show the difference. At frame 100 with the key held and no enemy alive, the present script makes no hurry call, because 100 is far from 12510. With the table, 100 lies between 61 and 228, the field is clear, and `HurryWhileFunctionHeld(12)` is called. At frame 14600 on the full route the result depends on the enemy placed at 14400: while it lives its wave counts 1 and nothing is hurried, and once it is gone the wait can be hurried up to frame 15338. Today frame 14600 runs at normal speed in both cases.

The waits run just before `ChooseRoute`, so both routes reach them. Because the later rows are then also tested on the shorter route, `RunQuietWaits` returns at once when `g_Session2ClearRequested` is set. Without that check, a stage frame that keeps counting under the clear screen could run into a later row. Bullets are not part of the check, so some may still be in flight when the last enemy dies. I accept that, because the hurry lasts only while the player holds the key.

A test should hold the function key and pin down the bounds: a hurry at 61 and 228, none at 60 or 229. It should also show that one living enemy in any wave prevents the hurry, that frames 12510 to 13400 on the full route are hurried as before, and that nothing is hurried once the clear has been requested. A run with the key held should also end in the same game state as one without it, given the same input for each update.

@@ -29,6 +29,22 @@
 constexpr int kDaySky = 0x2965AD;
 constexpr int kDarkSky = 0x494A4B;
 constexpr int kWhite = 0xFFFFFF;
+// Game updates that one displayed frame runs while a scene or a wait is hurried.
+constexpr int kHurryUpdates = 12;
+
+// A long wait in which no enemy is placed: its first frame and the frame the script goes on.
+struct QuietWait {
+    int start;
+    int next;
+};
+constexpr QuietWait kQuietWaits[] = {
+    {61, 240},       // the opening, once the ship has glided in
+    {6436, 6720},    // after the last lancer group
+    {7751, 8100},    // after the second drifters
+    {12001, 12300},  // after the V, up to the choice of the route
+    {14446, 15350},  // after the sentinel and its flash
+    {20036, 20400},  // after the last trio, up to the end of the full route
+};
 
 cBackGround& Back() {
     return cBackGround::GetInstance();
@@ -67,6 +83,27 @@
 
 void PayStageBonus() {
     cGameBonus::GetInstance().AddStageBonus();
+}
+
+// ---- quiet waits ----
+
+// True while no enemy counted in the waves is alive. Reads them without selecting one.
+bool IsFieldClear(const StageWork& stage) {
+    for (const SpawnWave& wave : stage.waves) {
+        if (wave.GetAlive() > 0) return false;
+    }
+    return true;
+}
+
+// A quiet wait with its enemies gone may be hurried with the function key held on the devices.
+// The last hurry starts kHurryUpdates frames before the wait ends, so that what follows comes at
+// normal speed; once the stage clear is asked for, no wait is hurried.
+void RunQuietWaits(const StageWork& stage) {
+    if (g_Session2ClearRequested) return;
+    for (const QuietWait& wait : kQuietWaits) {
+        if (!stage.frame.IsEvery(wait.start, wait.next - kHurryUpdates, 1)) continue;
+        if (IsFieldClear(stage)) HurryWhileFunctionHeld(kHurryUpdates);
+    }
 }
 
 // ---- opening and first half ----
@@ -233,7 +270,7 @@
 
 void RunWarning(StageWork& stage, int f) {
     // The scene up to the dark sky may be hurried with the function key held on the devices.
-    if (stage.frame.IsEvery(12510, 13400, 1)) HurryWhileFunctionHeld(12);
+    if (stage.frame.IsEvery(12510, 13400, 1)) HurryWhileFunctionHeld(kHurryUpdates);
     if (f == 12480) {
         GlidePlayer(CenterX(), 700, 60);
         cGameEvent::GetInstance().AddSt2Warning(&stage.frame.count);
@@ -390,6 +427,7 @@
     RunMiddleClouds(stage);
     RunGuardChain(stage, f);
     RunVee(stage, f);
+    RunQuietWaits(stage);
     ChooseRoute(stage, f);
     if (!stage.fullRoute) {
         if (f >= 12300) RequestStageClearAfterAwards(g_Session2ClearRequested, SectionSession2, 0);
